The classifier benchmarks report one rate for a mixed cluster stream, about 70 % of it spots. When that rate drops, nobody can tell whether spots, dropped repeats, bulletins, talk, user listings, login notices or prompts became slower, and a rare kind can slow down a lot without moving the figure much.

We want a rate for each kind of line on its own, both with the models alone and with all the views attached, and each result should say which kind it measures. The existing benchmarks must keep their names, arguments and exact line stream, so earlier figures stay comparable.

MakeStream deals out lines by drawing `r` in 0..99 and walking an if chain over it. Below 70 it makes a spot, below 78 an announcement, and so on down to the prompt. The choice of kind and the text of the line sit in the same chain, so the only stream the function can give is the mix. Both benchmarks feed exactly that mix, 20000 lines long, and report one items-per-second figure over all of it.

That figure hides most of what it averages. WCY bulletins take the draws 82 to 84, which is 3 % of the turns. If classifying one became five times as slow, the average over the whole stream would barely show it while spots dominate. The opposite also holds: a slower mix says nothing about which route through ClassifyLine to look at.

The change I want is to separate which kind comes next from how a line of that kind is written. A small enum, `LineKind`, names the kinds, `KindOfDraw` maps a draw to a kind with the same bounds as today, and the chain in MakeStream tests the kind instead of `r`. MakeStream then takes an optional kind: without it the mix comes out as before, with it every turn uses that kind.

There is a cheaper way that the code itself suggests: leave the chain alone and pass a fixed `r` for each kind, say 83 for WCY. I decide against it because the bounds would then live in two places. Somebody who shifts the mix later could move 83 into another branch, and the benchmark would go on under the wrong name without any complaint.

The mixed stream has to stay the same to the last byte, because it is what makes earlier results comparable. It depends on the order in which the generator is called. Today a spot turn draws `r`, then, if the pool is not empty, a second draw decides on a repeat, and a third picks the pool slot. I keep that order: the kind is drawn first, the repeat draw happens only for a spot with a non-empty pool, and the slot is drawn last. A first draw of 30 followed by a second draw of 3 gives a repeat under the present lines and under the new ones. A first draw of 83 gives a WCY line in both, with no repeat draw in between.

The present code uses `continue` after pushing a repeat, and `i` still advances through the loop header. When the repeat becomes a branch of the chain, the `continue` is no longer needed and `i` advances in the same way, so the serials in the spot calls do not shift.

Repeats need the most care when they stand alone. There is nothing to repeat at the start, so the first 40 turns make new spots and fill the pool. After that, picking at random as the mix does would be wrong for this measurement. SpotHistory keeps the keys of the last 50 spots, and a given one out of 40 pool entries goes undrawn for 50 random picks with a probability of a little over a quarter. Such a line would probably be filed as a new spot, and the figure would mix two very different routes.

So the stream of repeats walks the pool in turn. At `i` = 57 it takes entry 57 % 40 = 17, which last came 40 lines earlier and is therefore still among the last 50 keys. The pool does not change after the first 40 turns, because only new spots write to it. I put the pool size into `kRecentSpots` and tie it to `SpotHistory::kSlots` with a static_assert, so that a shorter history breaks the build instead of quietly changing what is measured.

The stream length matters as well, because the benchmark loop wraps. A user listing is three lines, and 20000 leaves a remainder of two, so a stream of listings would end after the line of calls and start again with the header, without the closing prompt. With 12000 lines there are exactly 4000 listings. 12000 is also a multiple of 40, so the last repeat is pool entry 39 and the wrap continues with entry 0. It is a multiple of 16 too, so the wrap still lands on a chunk boundary for the event loop. The mix keeps its 20000 lines, and the comment in the loop that speaks of 20000 alone has to cover both lengths.

For the benchmarks themselves I turn the two existing bodies into helpers that take the stream, and in the case of the views also the chunk size and the view mask. `BM_ClassifyModelsOnly` and `BM_ClassifyWithViews` stay as thin functions that pass what they use today. Adding a third argument to `BM_ClassifyWithViews` would be shorter, but the arguments are part of a benchmark's reported name, so results such as the one for 16 and 15 would appear under new names and no longer line up with older ones.

The views version for single kinds uses 16 lines per read and the mask 15, the same setting as one of the existing runs. I leave out a grid of view masks for every kind, since that would multiply the run time and the existing arguments already split the views. The kind's number is the benchmark argument, and the label carries its name, because a bare 4 in the output means nothing to a reader.

What somebody who runs the program notices is eighteen further results, nine kinds with the models alone and nine with the views, and a correspondingly longer full run. The benchmark filter can still pick the old ones by name. One small impurity remains in the repeat figures: every fresh session files the first 40 spots as new before the repeats start. Over the number of iterations a timed run normally makes this should be negligible, and I prefer it to an untimed warm-up that only one kind would need.

If I were to pin this down in a check, I would compare the mixed stream of 20000 lines before and after, line by line, because that is the promise most easily broken by a misplaced draw. For single kinds I would check that the stream of repeats holds exactly 40 distinct lines, that each line after the first 40 equals the one 40 places before it, and that the listing stream ends with a prompt. The rates themselves depend on the machine and are nothing to assert.

@@ -2,6 +2,8 @@
 // spots (5 % of them repeats), then announcements, WWV/WCY bulletins, talk, user
 // listings and prompts. Once with the session's models only, once with the views of
 // the main window attached (offscreen), letting the event loop run between chunks.
+// Both also run with each kind of line alone, so that a kind that became slow shows
+// even when it is rare in the mix.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +11,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <array>
+#include <optional>
 #include <random>
 
 #include "app/classifier.h"
@@ -47,10 +51,37 @@
   size_t relayed_ = 0;
 };
 
-// Builds count lines from a fixed seed, so every run sees the same stream. Each turn draws r in
-// 0..99: below 70 a spot, 70 to 77 an announcement, 78 to 81 WWV, 82 to 84 WCY, 85 to 88 talk, 89
-// to 91 a three-line user listing, 92 to 95 a login notice, otherwise a prompt.
-std::vector<std::string> MakeStream(size_t count) {
+// The kinds of line in the stream. Repeat is a spot sent before; Listing is three lines: the
+// header, the calls and the prompt that ends them.
+enum class LineKind { Spot, Repeat, Announcement, Wwv, Wcy, Talk, Listing, Login, Prompt };
+// Labels of the benchmarks of one kind, in the order of LineKind.
+constexpr std::array<const char*, 9> kKindNames = {"spot", "repeat",  "announcement", "WWV",   "WCY",
+                                                   "talk", "listing", "login",        "prompt"};
+constexpr int kLastKind = static_cast<int>(kKindNames.size()) - 1;
+
+// Spots kept for repeating.
+constexpr size_t kRecentSpots = 40;
+static_assert(kRecentSpots <= SpotHistory::kSlots, "repeats sent in turn must still be in the history");
+
+constexpr size_t kMixedLines = 20000;
+// A multiple of 3 and of kRecentSpots: the wrap cuts no listing and keeps the repeats in turn.
+constexpr size_t kKindLines = 12000;
+
+// The mix: the kind of line for a draw r in 0..99. Repeats come out of the share of the spots.
+LineKind KindOfDraw(unsigned r) {
+  if (r < 70) return LineKind::Spot;
+  if (r < 78) return LineKind::Announcement;
+  if (r < 82) return LineKind::Wwv;
+  if (r < 85) return LineKind::Wcy;
+  if (r < 89) return LineKind::Talk;
+  if (r < 92) return LineKind::Listing;
+  if (r < 96) return LineKind::Login;
+  return LineKind::Prompt;
+}
+
+// Builds count lines from a fixed seed, so every run sees the same stream: the mix, or one kind
+// of line when only is set.
+std::vector<std::string> MakeStream(size_t count, std::optional<LineKind> only = std::nullopt) {
   std::mt19937 rng(7);
   auto R = [&rng] { return static_cast<unsigned>(rng()); };
   const char* freqs[] = {"1822.0", "3525.5", "7012.0", "10105.2", "14025.0", "14195.0", "18080.0",
@@ -59,42 +90,44 @@
   std::vector<std::string> recent;
   lines.reserve(count);
   for (size_t i = 0; lines.size() < count; ++i) {
-    const unsigned r = R() % 100;
+    LineKind kind = only ? *only : KindOfDraw(R() % 100);
     char buf[160];
-    if (r < 70) {
-      // About 5 % of spot turns repeat a line from the recent pool instead of making a new one. i
-      // still advances, so the next new spot gets a different serial.
-      if (!recent.empty() && R() % 100 < 5) {
-        lines.push_back(recent[R() % recent.size()]);
-        continue;
-      }
+    // About 5 % of the mix's spot turns repeat a line from the recent pool instead of making a new
+    // one. i still advances, so the next new spot gets a different serial.
+    if (!only && kind == LineKind::Spot && !recent.empty() && R() % 100 < 5) kind = LineKind::Repeat;
+    // Repeats alone need something to repeat: their stream starts by filling the pool.
+    if (only == LineKind::Repeat && i < kRecentSpots) kind = LineKind::Spot;
+    if (kind == LineKind::Repeat) {
+      // Alone they come in turn, since a random pick may have left the duplicate history already.
+      lines.push_back(recent[only ? i % recent.size() : R() % recent.size()]);
+    } else if (kind == LineKind::Spot) {
       std::snprintf(buf, sizeof buf, "DX de Q%uAB:     %s  Q%uX%04u        CQ CQ TEST up %u              %02u%02uZ",
                     R() % 10, freqs[R() % 14], R() % 10, static_cast<unsigned>(i % 10000), R() % 5,
                     R() % 24, R() % 60);
       lines.emplace_back(buf);
-      // The pool holds up to 40 recent spots; once it is full, each new spot overwrites a random
-      // slot.
-      if (recent.size() < 40) recent.push_back(lines.back()); else recent[R() % 40] = lines.back();
-    } else if (r < 78) {
+      // The pool holds up to kRecentSpots spots; once it is full, each new spot overwrites a
+      // random slot.
+      if (recent.size() < kRecentSpots) recent.push_back(lines.back()); else recent[R() % kRecentSpots] = lines.back();
+    } else if (kind == LineKind::Announcement) {
       std::snprintf(buf, sizeof buf, "To ALL de Q%uCD: contest on 40m tonight, QSL via bureau %zu", R() % 10, i);
       lines.emplace_back(buf);
-    } else if (r < 82) {
+    } else if (kind == LineKind::Wwv) {
       std::snprintf(buf, sizeof buf, "WWV de W1AW <%02u>:   SFI=%u, A=%u, K=%u, No Storms", R() % 24, 60 + R() % 200,
                     R() % 40, R() % 9);
       lines.emplace_back(buf);
-    } else if (r < 85) {
+    } else if (kind == LineKind::Wcy) {
       std::snprintf(buf, sizeof buf, "WCY de DK0WCY-2 <%02u> : K=%u expK=%u A=%u R=%u SFI=%u", R() % 24, R() % 9,
                     R() % 9, R() % 40, R() % 200, 60 + R() % 200);
       lines.emplace_back(buf);
-    } else if (r < 89) {
+    } else if (kind == LineKind::Talk) {
       std::snprintf(buf, sizeof buf, "Q1ABC de Q%uEF: hello, are you QRV on 20m %zu?", R() % 10, i);
       lines.emplace_back(buf);
-    } else if (r < 92) {
+    } else if (kind == LineKind::Listing) {
       lines.emplace_back("Callsigns connected to Q9NODE");
       lines.emplace_back("Q2AA  Q3BB  Q4CC  Q5DD  Q6EE  Q7FF  Q8GG");
       std::snprintf(buf, sizeof buf, "Q1ABC de Q9NODE  6-Dec-2026 %02u%02uZ dxspider >", R() % 24, R() % 60);
       lines.emplace_back(buf);
-    } else if (r < 96) {
+    } else if (kind == LineKind::Login) {
       std::snprintf(buf, sizeof buf, "User Q%uGH has logged in", R() % 10);
       lines.emplace_back(buf);
     } else {
@@ -123,8 +156,7 @@
   Session() { classifier = &real; }
 };
 
-void BM_ClassifyModelsOnly(benchmark::State& state) {
-  const auto stream = MakeStream(20000);
+void ClassifyModelsOnly(benchmark::State& state, const std::vector<std::string>& stream) {
   Session s;
   size_t i = 0;
   for (auto _ : state) {
@@ -133,17 +165,25 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ClassifyModelsOnly(benchmark::State& state) { ClassifyModelsOnly(state, MakeStream(kMixedLines)); }
 BENCHMARK(BM_ClassifyModelsOnly);
 
-// range(0) is the chunk size in lines and range(1) a bit mask of the views to attach. The views
-// are built into an offscreen window that is shown once before timing starts.
-void BM_ClassifyWithViews(benchmark::State& state) {
-  const auto stream = MakeStream(20000);
+void BM_ClassifyKindModelsOnly(benchmark::State& state) {
+  const auto kind = static_cast<size_t>(state.range(0));
+  ClassifyModelsOnly(state, MakeStream(kKindLines, static_cast<LineKind>(kind)));
+  state.SetLabel(kKindNames[kind]);
+}
+// Argument: the LineKind, which the label names.
+BENCHMARK(BM_ClassifyKindModelsOnly)->DenseRange(0, kLastKind);
+
+// chunk is the chunk size in lines and views a bit mask of the views to attach. The views are
+// built into an offscreen window that is shown once before timing starts.
+void ClassifyWithViews(benchmark::State& state, const std::vector<std::string>& stream, size_t chunk, int views) {
   Session s;
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
   auto* tabs = new QTabWidget;
-  const int views = state.range(1);
   if (views & 1) for (int l = 0; l < kSpotListCount; ++l)
     tabs->addTab(new SpotListView(s.lists.List(l)), QString::fromLatin1(kSpotPageTitles[static_cast<size_t>(l)]));
   auto* row = new QHBoxLayout;
@@ -155,21 +195,34 @@
   window.resize(1000, 800);
   window.show();
   QCoreApplication::processEvents();
-  const size_t chunk = static_cast<size_t>(state.range(0));
   size_t i = 0;
   for (auto _ : state) {
     s.real.ClassifyLine(stream[i]);
-    // i wraps at the stream's end. Since 20000 is a multiple of both 1 and 16, a wrap to 0 also
-    // lands on a chunk boundary; with a chunk of 0 the event loop never runs.
+    // i wraps at the stream's end. Since kMixedLines and kKindLines are multiples of 16, a wrap to 0
+    // also lands on a chunk boundary; with a chunk of 0 the event loop never runs.
     if (++i == stream.size()) i = 0;
     // A socket read brings a chunk of lines; the event loop runs between chunks.
     if (chunk != 0 && i % chunk == 0) QCoreApplication::processEvents();
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ClassifyWithViews(benchmark::State& state) {
+  ClassifyWithViews(state, MakeStream(kMixedLines), static_cast<size_t>(state.range(0)),
+                    static_cast<int>(state.range(1)));
+}
 // Arguments: lines per socket read, after which the event loop runs (and may paint);
 // which views are attached: 1 spot lists, 2 cluster text, 4 talk, 8 users, 15 all.
 BENCHMARK(BM_ClassifyWithViews)->Args({1, 15})->Args({16, 15})->Args({16, 1})->Args({16, 2})->Args({16, 8});
+
+// One kind of line with all views attached, 16 lines per socket read.
+void BM_ClassifyKindWithViews(benchmark::State& state) {
+  const auto kind = static_cast<size_t>(state.range(0));
+  ClassifyWithViews(state, MakeStream(kKindLines, static_cast<LineKind>(kind)), 16, 15);
+  state.SetLabel(kKindNames[kind]);
+}
+// Argument: the LineKind, which the label names.
+BENCHMARK(BM_ClassifyKindWithViews)->DenseRange(0, kLastKind);
 
 }  // namespace
 
